Choosing the session number at start-up repeats file system work. The lock files of numbers 0 to 2 are looked up twice while leftovers are cleared. They are then probed again when a number is picked, even if the first look has just found them held or gone. With several instances running, or the program's folder on a slow or network disk, this delays every start. Each of these three files should be examined once per start. The number chosen must follow the same rules, but a number found held at that look may stay passed over for that start, even if it is released meanwhile.

ChoisitNumeroSession works in two stages. It first goes through numbers 2 down to 0, removes the leftovers that nobody holds and remembers the smallest number it freed. It then walks upward from that number, or from 0, until it can create and lock a file. Both stages call SupprimeSiLibre, and the second stage knows nothing of what the first found beyond the single value of numero.

The repetition has two causes. The clearing stage asks Existe before it calls SupprimeSiLibre, because SupprimeSiLibre answers true both for a file it removed and for a path with nothing at it, and only the first case may set numero. SupprimeSiLibre then starts with the same lstat. Later, the walk calls SupprimeSiLibre again for numbers that were judged a moment before, since a bool consumed on the spot leaves no trace.

Take three running instances that hold 0, 1 and 2. Today the first stage costs lstat, lstat, open, flock and close for each number, which is 15 calls. As nothing was freed, the walk starts at 0 and spends lstat, open, flock and close on each of the three again, 12 more, before a single lstat finds number 3 missing. That makes 28 calls before the new file is created. With one examination per file it is 12 calls, then the lstat for number 3, so 13.

The ordinary start after a crash gains less. With Session0.tmp left behind and nothing at 1 and 2, the present code does one lstat each for 2 and 1. For 0 it does lstat, lstat, open, flock, unlink and close, and the walk then does one more lstat on the path it has just emptied: 9 calls. The new code does 7. Both give number 0. On a local disk this is tiny, but on a network folder each call may be a round trip, and flock can be one as well.

The fix is to let SupprimeSiLibre say which of three things happened: nothing was there, what was there is gone, or it stays. With a TReste result the separate existence test has no purpose in the first stage, because only Supprime sets numero. The three answers go into a small array, and the walk reads them for the numbers below NombreRestes. From 3 upward it still calls SupprimeSiLibre, as those numbers have not been examined yet.

I considered locking a free leftover in place rather than deleting it and creating another, which would save more calls. I reject it because it changes what happens to the old file: a leftover that is a hard link would be truncated instead of merely unlinked, and one with unusual permissions would be kept. Opening the folder once and using calls relative to it would shorten path resolution, but it needs a special case for a folder that cannot be opened. Neither is worth it when the real waste is asking the same question twice.

The remaining uses of Existe follow a failed open, unlink or rmdir, where they ask whether another instance removed the entry first. The failed call already answers that through errno: ENOENT means the entry is gone. Reading it saves an lstat whenever a removal or an open is refused, for example with a file whose permissions forbid opening it or a directory that is not empty. Those cases still count as occupied and the next number is tried. Existe then has no user left in these lines, so it goes too, and its remark about a link to nowhere moves to the Absent value, since lstat still sees such a link.

The order of the rules has to survive. The first stage still runs downward, so the smallest freed number wins, and numero can simply start at 0 because that is what the -1 became when nothing was freed. If 0 is missing and 1 is a free leftover, the walk still starts at 1. If creation at that number then reports Occupe, the walk moves to 2 and uses the answer stored for 2, which is valid because the first stage always fills all three entries.

One difference remains, and it is a matter of timing. If an instance that holds 0 ends between the two stages, the present walk may find its file free and take 0, whereas the new walk passes over it for this start. In the other direction, a file that appears at a number just found free is no longer cleared by a second probe. CreeEtVerrouille has its own Occupe result for a file it cannot hold, so the walk goes on to the next number. Both windows are very short, and the caller still receives a number whose lock it holds.

Tests should pin down the results rather than the calls. A free leftover at 1 with nothing at 0 must give 1. Free leftovers at 0, 1 and 2 must give 0, with the other two files gone. Locks held on 0, 1 and 2 through separate descriptors must give 3, with those files still present. A link to nowhere at 0 must be removed and 0 taken, and a non-empty directory at 0, with nothing else there, must lead to 1. Demarrage uses the bool result to decide whether the folder is usable, so a folder that does not exist should still give false.

@@ -17,12 +17,22 @@
 // The number of tries past the leftovers; each running instance holds one number.
 constexpr int NumeroMaximal = 10000;
 
-// Whatever the entry is, a link to nowhere included.
-bool Existe(const std::string& chemin)
+// The first numbers, 0 to 2, whose free leftovers are all removed at each start.
+constexpr int NombreRestes = 3;
+
+// What became of the entry at a lock file's path.
+enum class TReste
 {
-    struct stat etat
-    {};
-    return ::lstat(chemin.c_str(), &etat) == 0;
+    Absent, // there was none; a link to nowhere is an entry
+    Supprime, // it is gone, removed by us or by another instance meanwhile
+    Occupe // it stays: a running instance holds it, or it cannot be removed
+};
+
+// The outcome of a removal, to be called right after it: errno tells an entry already gone from one that stays,
+// without another look at the path.
+TReste ResteApresSuppression(bool reussie)
+{
+    return reussie || errno == ENOENT ? TReste::Supprime : TReste::Occupe;
 }
 
 // The lock file is never followed through a symbolic link, nor waited on as a pipe: a lock made through a link
@@ -30,23 +40,24 @@
 constexpr int OuvertureVerrou = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // A lock file that can be locked belongs to a run that ended: delete it. Anything in its place that is not a regular
-// file (a link, a pipe) is no lock of ours and goes as well. False when a running instance holds it.
-bool SupprimeSiLibre(const std::string& chemin)
+// file (a link, a pipe) is no lock of ours and goes as well.
+TReste SupprimeSiLibre(const std::string& chemin)
 {
     struct stat etat
     {};
     if (::lstat(chemin.c_str(), &etat) != 0)
-        return true;
+        return TReste::Absent;
     if (!S_ISREG(etat.st_mode))
-        return (S_ISDIR(etat.st_mode) ? ::rmdir(chemin.c_str()) : ::unlink(chemin.c_str())) == 0 || !Existe(chemin);
+        return ResteApresSuppression(
+            (S_ISDIR(etat.st_mode) ? ::rmdir(chemin.c_str()) : ::unlink(chemin.c_str())) == 0);
     const int descripteur = ::open(chemin.c_str(), OuvertureVerrou);
     if (descripteur < 0)
-        return !Existe(chemin);
-    bool libre = ::flock(descripteur, LOCK_EX | LOCK_NB) == 0;
-    if (libre)
-        libre = ::unlink(chemin.c_str()) == 0 || !Existe(chemin);
+        return errno == ENOENT ? TReste::Supprime : TReste::Occupe;
+    TReste reste = TReste::Occupe;
+    if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0)
+        reste = ResteApresSuppression(::unlink(chemin.c_str()) == 0);
     ::close(descripteur);
-    return libre;
+    return reste;
 }
 
 enum class TVerrouillage
@@ -89,16 +100,21 @@
 bool ChoisitNumeroSession()
 {
     const std::string& dossier = Etat.DossierProgramme;
-    int numero = -1;
-    for (int n = 2; n >= 0; --n)
-        if (Existe(CheminVerrou(dossier, n)) && SupprimeSiLibre(CheminVerrou(dossier, n)))
+    // Downwards, so that the smallest number freed is the one kept; 0 when none was.
+    TReste restes[NombreRestes]{};
+    int numero = 0;
+    for (int n = NombreRestes - 1; n >= 0; --n)
+    {
+        restes[n] = SupprimeSiLibre(CheminVerrou(dossier, n));
+        if (restes[n] == TReste::Supprime)
             numero = n;
-    if (numero < 0)
-        numero = 0;
+    }
     for (; numero < NumeroMaximal; ++numero)
     {
         const std::string chemin = CheminVerrou(dossier, numero);
-        if (!SupprimeSiLibre(chemin))
+        // The first numbers were examined just above: their files are not probed a second time.
+        const TReste reste = numero < NombreRestes ? restes[numero] : SupprimeSiLibre(chemin);
+        if (reste == TReste::Occupe)
             continue;
         const TVerrouillage verrouillage = CreeEtVerrouille(chemin);
         if (verrouillage == TVerrouillage::Impossible)
